Plug-in replies of a few hundred kilobytes are needlessly expensive. The host sets only malloc's mapping threshold, at 256 KiB. A larger reply therefore gets fresh pages from the kernel and loses them again on every request, and even a 200 KiB reply can make its thread's heap shrink and regrow each time. Mid-sized replies should reuse memory the process already has, as far as the configured reply memory, shared out over the CPUs, allows. Replies of many megabytes must still return to the system when freed. Somewhat more idle memory in the process is acceptable.

The allocator setup in `main` is a single call, `mallopt(M_MMAP_THRESHOLD, 256 * 1024)`. Its comment gives a sound reason: a call may run on any loop's thread, and a reply of many megabytes should not stay in the heap of a thread that may never serve one that large again. The threshold sits far below "many megabytes", though, so it also catches ordinary replies such as a long list or a mid-sized document.

Each block at or above the threshold costs an `mmap`, one page fault per touched page and a `munmap`. Those mapping calls take a lock on the address space that all threads of the process share, and unmapping can interrupt the other CPUs to flush their address translations. On a server that builds replies on many threads at once, this cost grows with the load. It is paid on every such request, because a mapped block is never kept for reuse.

The call also has a less obvious effect. By default glibc adapts the mapping threshold to the blocks it sees freed, and raises the trim threshold to twice that value. Setting `M_MMAP_THRESHOLD` by hand switches this adaptation off, so the trim threshold stays at its default of 128 KiB. That is below the mapping threshold. A block of between 128 and 256 KiB is therefore taken from the heap, but when it is freed next to the heap's top, the free space there exceeds the trim threshold and the heap is shrunk. The next such reply has to fault the pages in again.

Two values show the difference, with 4 KiB pages, the default `maxReplyMemory` of 256 MiB and 4 usable CPUs. A 600 KiB buffer is mapped today, touches about 150 new pages and is unmapped on free. With the new settings the mapping threshold is 1 MiB and the trim threshold is 2 MiB, so the buffer comes from the heap and its pages stay there for the next reply, unless more than that has gathered at the top. A 200 KiB buffer already comes from the heap today, but freeing it can trigger the trim; under a 2 MiB trim threshold it no longer does so on its own. An 8 MiB reply is mapped apart before and after.

Simply deleting the `mallopt` call would bring the adaptation back, but on a 64-bit system the threshold could then climb to 32 MiB after a few large replies, which is exactly what the present comment wants to avoid. Raising only the mapping threshold is no better: with trimming still at 128 KiB, the cost would merely move from `munmap` to heap shrinking. The two values have to move together, and I keep glibc's own ratio of two to one. I leave `M_TOP_PAD` alone, since a reply below the threshold should not reach the trim limit by itself.

The price is idle memory. Each arena can now keep free space at its top up to the trim threshold, and glibc allows eight arenas per CPU on 64-bit systems. A fixed 2 MiB would be harmless on 4 CPUs, but could add up to 1 GiB on 64. So I size the thresholds from something the operator has already chosen: `maxReplyMemory`, the reply bytes the host may hold for slow clients. Divided by the number of arenas, it gives each heap's share; half of that share becomes the mapping threshold, kept between 256 KiB and 1 MiB.

With the default setting, 32 CPUs give 256 arenas, a share of 1 MiB and a mapping threshold of 512 KiB. At 64 CPUs the share is 512 KiB and the mapping threshold is 256 KiB, the same as today, but trimming now starts at 512 KiB, so the 200 KiB case still improves. With more CPUs or a small `maxReplyMemory`, the lower bound wins and the idle total can exceed the setting. I accept that, because going below 256 KiB would make replies slower than they are now.

For the division to mean anything, the arena count has to be fixed as well. `usableCpus()` follows the process's affinity, while some glibc versions count every online CPU. A host pinned to a few CPUs on a large machine could then create more arenas than I divide by. I therefore set `M_ARENA_MAX` to the same product. Where glibc sees the same CPUs, this equals its own 64-bit limit; a pinned host may get fewer arenas. The arithmetic is in 64 bits, and the resulting thresholds never exceed 2 MiB, so the casts to `int` are safe.

The setup has to stay ahead of `host.start`, before the server's threads pick their arenas, and after the arguments are read, because it now needs the configuration. Replies keep their content, so existing tests should be unaffected. A useful check is to request a 600 KiB plug-in reply repeatedly and watch the process's minor page faults, which should level off instead of rising by about 150 per request. A second check should confirm that resident memory falls back after a reply of many megabytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 // Descriptors beside the connections: plug-ins, their files and databases, the log.
 constexpr rlim_t kOtherFiles = 256;
+
+// Heaps (arenas) malloc may create per CPU; glibc's own limit on 64-bit systems.
+constexpr uint64_t kArenasPerCpu = 8;
+
+// Bounds of the block size from which malloc maps memory apart from its heaps. Mapping costs
+// system calls and a fault per page for every block, so that replies of common sizes are to stay
+// below it; replies of many megabytes are to stay above it.
+constexpr uint64_t kMinMapThreshold = 256 * 1024;
+constexpr uint64_t kMaxMapThreshold = 1024 * 1024;
 
 // Lets the process hold as many connections as it is configured for; where the system allows
 // fewer, the connection limit comes down to what fits.
@@ -35,6 +45,28 @@
   config.maxConnections = static_cast<uint32_t>(fits);
 }
 
+// Sets up malloc for the replies that plug-in calls build.
+//
+// Calls run on whichever loop's thread their connection has. Replies of many megabytes are mapped
+// apart: their memory goes back to the system when it is freed instead of staying in the heap of a
+// thread that may serve nothing that large again. Smaller ones come from the heap, which keeps
+// their memory for the next reply.
+//
+// What the heaps keep free at their tops is meant to fit into the reply memory the host is
+// configured for, so each heap gets an equal share of it. With many CPUs or little reply memory
+// the lower bound counts instead.
+void tuneAllocator(const platform::webhost::HostConfig& config) {
+  const uint64_t arenas = kArenasPerCpu * platform::webhost::usableCpus();
+  const uint64_t share = config.maxReplyMemory / arenas;
+  const uint64_t mapThreshold = std::clamp(share / 2, kMinMapThreshold, kMaxMapThreshold);
+  // The share only holds if there are no more heaps than it was computed for.
+  mallopt(M_ARENA_MAX, static_cast<int>(arenas));
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(mapThreshold));
+  // Setting any threshold ends glibc's own adjustment of both. The trim threshold has to be the
+  // larger one: otherwise a heap shrinks after a reply that it has to grow for again.
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * mapThreshold));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +78,8 @@
     return 2;
   }
   fitConnectionLimit(config);
-  // Calls run on whichever loop's thread their connection has. Replies of many megabytes are
-  // built there: mapped apart, a reply's memory goes back to the system when it is freed instead
-  // of staying in the heap of a thread that may serve nothing that large again.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  // Before the host starts its threads: each of them picks its heap when it first allocates.
+  tuneAllocator(config);
 
   // Every thread started from here on leaves these signals to sigwait below.
   sigset_t signals;
